When choosing a project path fails, the program should get a clear result and nothing should be left behind. Today a URL that is too long for the program's buffers is refused only after a new repository has been made for it. If the user's environment variable for the project URL is set to something unusable, such as a relative path, it is passed over silently, and a different repository may be made instead. A failed creation may also come back as a nonspecific error. Refuse an overlong new URL before anything is made, report an unusable variable as a syntax error, and report an otherwise nonspecific creation failure as a project that could not be created.

The main problem is the order of work. `choose` calls `createProject`, then stores the URL in `context.newRepository`, and only afterwards does the entry point copy `choice.url` into `projectName` with `copyInto`. That function throws when the text is too long for the buffer. At that point the repository is already on disk and the context remembers it as new, although the call itself fails. The user is left with a repository that the program never learned the URL of.

The second problem is in `urlMeant`. The loop treats the value of `UrlVariable` like the two texts from the program: if `urlFrom` returns an empty string, the value is skipped. That is right for `projectName`, which may well be a mere name. It is wrong for the variable, which exists to name a project. A user who sets it to `repos/app` has made a mistake, yet `urlMeant` returns an empty string, just as if the variable were unset. When `mayBeNew` is true, `choose` then takes `urlForNew(folder)`, so the user gets a repository beside the folder instead of the intended one.

The third problem is the result of a failed creation. `createProject` is called without any handling, so whatever result its `Failure` carries goes to the program. For an error of libsvn with no closer match that is probably `SCC_E_NONSPECIFICERROR`, although the interface has `SCC_E_COULDNOTCREATEPROJECT` for this situation. The result matters more than the text here, because `withContext` passes failures to a `TextOutput` without a callback. I still give each new `Failure` a text, since that is how the existing `SCC_E_UNKNOWNPROJECT` one is built and it costs little.

For the length I want the early refusal to be the same as the late one. Comparing `url.size()` with `ProjectPathRoom` myself would mean choosing a result and repeating the rule about the final NUL, and both could drift away from `copyInto`. Instead, `checkRoom` copies the URL into a scratch array of `ProjectPathRoom` bytes through `copyInto` itself. It passes the same description as the real copy, so I put that text into one constant. Deleting the repository after a failed copy would be the alternative, but removing something from the user's disk is far riskier than not making it.

I call `checkRoom` directly before the creation and not earlier. An existing folder with an overlong URL still fails at the final copy, where nothing has been made, and the `SCC_E_UNKNOWNPROJECT` refusal still comes first for a URL that may not be created. The repository's root needs no check of its own, because it should be the URL or a leading part of it, and so it is no longer than the URL.

The variable moves into a function of its own, `urlFromEnvironment`, which `urlMeant` asks last, so the order of precedence does not change. A folder that is already a working copy, or a usable text from the program, still wins, and then a bad variable is not even looked at. An unset variable and an empty one both mean that nothing is given. Any other value that `urlFrom` does not accept throws `SCC_E_PROJSYNTAXERR`, and it does so whether or not a new project is allowed.

For creation, `createNew` catches a `Failure` and replaces it only when its result is `SCC_E_NONSPECIFICERROR`. A more precise result, such as an access failure or a missing authorization, tells the program more than a general creation error does, so it is rethrown as it is. The replacement keeps the original text behind the URL, so the cause is not lost. Exceptions of other types are not caught there and take the same way as today.

Two inputs show the difference. With the variable set to `repos/app`, no other usable source and `isNew` pointing to 1, the present lines go on to a repository beside the folder, while the new lines return -23 and make nothing. With a URL of 269 characters on disk that does not exist yet, `ProjectPathRoom` being 260, the present lines make the repository, set `newRepository` and then fail in `copyInto`. The new lines fail with the same error, but before `createNew` runs.

Tests should pin down that after an overlong new URL the repository's directory does not exist. They should also cover the variable as a relative path with `isNew` at 0 and at 1, as an empty string, and as a bad value beside a usable `projectName`, which must still succeed. For creation, a parent directory that cannot be written to is a natural case, but which result libsvn's error maps to there still has to be checked before the test expects a number.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 
 #include "cm/scc/interface/SccEntryPoints.h"
@@ -17,21 +18,37 @@
 
 namespace {
 
+/// What a failure calls the URL that the program gets.
+constexpr const char* ProjectUrlLabel = "The project's URL";
+
 /// Names the project of the next folder that is connected.
 constexpr const char* UrlVariable = "VELDRA_SUBVERSION_URL";
 
+/// The folder of the store that the user's environment means. Empty when the variable is not set.
+/// Throws when it is set and means none: the user wanted a certain project and must not get another.
+std::string urlFromEnvironment() {
+  const char* text = std::getenv(UrlVariable);
+  if (!text || *text == '\0') return {};
+  std::string url = urlFrom(text);
+  if (url.empty()) {
+    throw Failure(SCC_E_PROJSYNTAXERR, std::string(UrlVariable) +
+                                           " is neither a URL nor an absolute path: " + text);
+  }
+  return url;
+}
+
 /// The folder of the store that the folder itself, the program's texts or the user's environment
-/// mean. Empty when none of them means one.
+/// mean, in this order. Empty when none of them means one; throws for an unusable environment.
 std::string urlMeant(Client& client, const std::string& folder, LPCSTR projectName,
                      LPCSTR auxProjPath) {
   if (!folder.empty()) {
     if (std::string url = urlOfFolder(client, folder); !url.empty()) return url;
   }
-  for (const char* text : {projectName, auxProjPath, LPCSTR{std::getenv(UrlVariable)}}) {
+  for (const char* text : {projectName, auxProjPath}) {
     if (!text) continue;
     if (std::string url = urlFrom(text); !url.empty()) return url;
   }
-  return {};
+  return urlFromEnvironment();
 }
 
 /// Beside the folder, a repository that carries its name.
@@ -45,6 +62,24 @@
   bool isNew = false;
 };
 
+/// Throws when the URL is too long for the program's buffer, just as filling that one would.
+void checkRoom(const std::string& url) {
+  std::array<char, ProjectPathRoom> buffer{};
+  copyInto(buffer.data(), buffer.size(), url, ProjectUrlLabel);
+}
+
+/// Makes the project in the store. A failure without a more precise result gets the one that says
+/// what was being done.
+void createNew(Client& client, const std::string& url) {
+  try {
+    createProject(client, url, nullptr);
+  } catch (const Failure& failure) {
+    if (failure.result() != SCC_E_NONSPECIFICERROR) throw;
+    throw Failure(SCC_E_COULDNOTCREATEPROJECT,
+                  "The project " + url + " could not be made. " + failure.text());
+  }
+}
+
 Choice choose(Context& context, Client& client, std::string url, const std::string& folder,
               bool mayBeNew) {
   if (url.empty() && mayBeNew) url = urlForNew(folder);
@@ -55,7 +90,9 @@
   if (!mayBeNew || !isOnDisk(url)) {
     throw Failure(SCC_E_UNKNOWNPROJECT, "There is no folder " + url + ".");
   }
-  createProject(client, url, nullptr);
+  // Afterwards it would be too late: the repository would stay behind.
+  checkRoom(url);
+  createNew(client, url);
   context.newRepository = url;
   return {url, true};
 }
@@ -72,7 +109,7 @@
         choose(context, client, urlMeant(client, folder, projectName, auxProjPath), folder,
                isNew && *isNew != 0);
     const Repository repository = repositoryOf(client, choice.url);
-    copyInto(projectName, ProjectPathRoom, choice.url, "The project's URL");
+    copyInto(projectName, ProjectPathRoom, choice.url, ProjectUrlLabel);
     copyInto(auxProjPath, ProjectPathRoom, repository.root, "The repository's URL");
     if (isNew) *isNew = choice.isNew ? 1 : 0;
     return SCC_OK;
